The float unpack routines of the four packed YUV 4:2:2 formats can write colour components outside 0 to 1. A luma of 255 with neutral chroma gives about 1.09, a luma of 0 gives about -0.07, and strong chroma goes much further. These are unorm formats, and their 8-bit routines already saturate, so the same block can mean different colours depending on the path. Please make the float results of these formats stay within 0 to 1. Components already in that range must keep their exact bits, and the 8-bit and R8G8_B8G8 results must not change.

The problem is in yuv_to_float, the converter behind the float routines that YUV_FORMAT generates. It subtracts the offsets 16 and 128, evaluates r, g and b with std::fma on a 0 to 255 scale, multiplies each by fmt_k255 and passes the products straight to fmt_store4f. Nothing between the arithmetic and the store limits the values. The comment at the top of the function admits it: nothing is clamped on this path, unlike the 8-bit one, and Y = 255 with neutral chroma gives about 1.09.

The cause is that a YUV triple covers more than the RGB cube. Limited-range luma only uses 16 to 235, yet the byte can hold anything from 0 to 255. Chroma adds to this even when every byte is inside its nominal range, because many combinations of legal Y, U and V have no RGB colour. The overshoot is therefore not restricted to malformed input, and it cannot be dismissed as a caller error.

That matters because the formats are unorm, as their names say, and a consumer of a unorm format may fairly expect components between 0 and 1. The 8-bit side already honours this through clamp8, which limits each component to 0 to 255 before narrowing. A reader that takes floats and one that takes bytes should at least agree that a component is saturated, even though the two paths use separate arithmetic and may differ slightly inside the range.

Take Y = 255 with U = V = 128. Here y is 239 and both u and v are 0, so r, g and b are each 239 times luma, about 278.3. After scaling, the present code stores about 1.09 in all three components; with the clamp it stores 1.0. For Y = 0 with the same chroma, y is -16, each component is about -18.6 before scaling, and the stored value goes from about -0.07 to 0.0.

The second example uses only nominal values: Y = 235, U = 128, V = 240. The luma term is 255 and v is 112, so red is about 433.8 and green about 163.9 before scaling. Today the routine stores about 1.70, 0.643 and 1.0. Afterwards red becomes 1.0, while green and blue stay as they are. The worst cases are in blue, which has the largest chroma coefficient: about -1.09 for Y = 0 and U = 0, and about 2.10 for Y = 255 and U = 255.

I clamp the scaled components immediately before the store, and not the inputs. Limiting Y to 16 to 235 first would fix the two neutral examples but leave red at 1.70 in the nominal one, since that excess comes from chroma. It would also alter in-range components of blocks whose luma lies outside the nominal range but whose result is partly valid. Clamping each output component touches exactly the values that are out of range.

The position also matters for exactness. The comment above the arithmetic says that the nesting and operand order of the fma calls fix the last bits of the result, so I leave r, g and b as they are. The multiplication by fmt_k255 stays the same as well. The clamp then sees the final float and either returns it unchanged or returns a bound, so a component already between 0 and 1 keeps its bits. Clamping on the 0 to 255 scale would also work, but then the upper bound would depend on how the last multiplication rounds.

For the clamp I add a small constexpr helper next to clamp8 and call it clamp_unit. It first replaces anything not greater than 0 by 0, then anything not less than 1 by 1. Written as two plain selections, it can probably become a maximum and a minimum instruction, which suits a loop over pixels. Unlike std::clamp, this order also turns a negative zero into a positive one. It is the same treatment of the bounds that fmt_float_to_unorm8 applies to its argument.

I put the clamp in the converter and not in the row walker or in the macro's lambdas. The converter is the one place that all four byte orders go through, so UYVY, VYUY, YUYV and YVYU are fixed together. The walker is generic over the component type and has no reason to know about colour ranges. Alpha is the constant 1.0 and needs no treatment.

The R8G8_B8G8 float routine does not need a clamp, because it only scales bytes. The one value worth checking is the top one, since fmt_k255 is a rounded reciprocal: 255 times that constant is slightly above 1 in exact arithmetic, but it rounds to exactly 1.0f in single precision. I record that with a static_assert beside the scaling, so the range claim for this format rests on a check and its results stay the same.

A few comments have to follow the code. The one in yuv_to_float would become false, so it now explains why the range is exceeded and where the limit is applied. The introduction at the top of the file should say that both paths limit their results to the unorm range while still being computed independently. The note above YUV_FORMAT can add that the converters do the clamping.

Callers will notice one difference: out-of-range components from the float routines of the YUV formats now come back as 0.0 or 1.0. Anyone who relied on the overshoot, for instance to recover detail above white, would lose it, but that seems a poor use of a unorm format. A test should feed the two neutral examples and the red one through each byte order, and compare an in-range block bit for bit with its current result. The helper's own bounds can be pinned at compile time.

@@ -1,6 +1,9 @@
 /* Packed 4:2:2 formats: one 32-bit block per pixel pair, one channel per
  * pixel and two shared. YUV is limited-range BT.601; the float and 8-bit
- * paths are computed independently (see the constants below). */
+ * paths are computed independently (see the constants below), so they may
+ * differ slightly inside the range. Both saturate: the formats are unorm,
+ * and a YUV triple without an RGB colour is clamped per component, to 0..255
+ * in the 8-bit path and to 0..1 in the float path. */
 #include "util/format/u_format.h"
 #include "util/format/u_format_pixel.h"
 
@@ -48,6 +51,22 @@
    return (uint8_t)std::clamp(v, 0, 255);
 }
 
+/* The float counterpart of clamp8: limits a scaled component to 0..1 and
+ * returns a value inside that range with its bits unchanged. */
+static constexpr float
+clamp_unit(float x)
+{
+   // Two plain selections, lower bound first. Negative zero is not greater than 0.0f, so it comes
+   // out as positive zero; std::clamp would let it through.
+   const float low = x > 0.0f ? x : 0.0f;
+   return low < 1.0f ? low : 1.0f;
+}
+
+static_assert(clamp_unit(-0.25f) == 0.0f, "values below the range become 0");
+static_assert(clamp_unit(1.25f) == 1.0f, "values above the range become 1");
+static_assert(clamp_unit(0.0f) == 0.0f && clamp_unit(0.643f) == 0.643f && clamp_unit(1.0f) == 1.0f,
+              "values inside the range are kept");
+
 static void
 yuv_to_8unorm(uint8_t *d, uint32_t Y, uint32_t U, uint32_t V)
 {
@@ -62,8 +81,11 @@
 static void
 yuv_to_float(float *d, uint32_t Y, uint32_t U, uint32_t V)
 {
-   // Nothing is clamped on this path, unlike the 8-bit one: Y = 255 with neutral chroma gives
-   // about 1.09, and Y = 0 about -0.07.
+   // The sums below can leave the unorm range, so the components are clamped when they are stored.
+   // Luma outside 16..235 is one reason: with neutral chroma, Y = 255 would give about 1.09 and
+   // Y = 0 about -0.07. Chroma is the other, even with nominal bytes: Y = 235, U = 128, V = 240
+   // would give a red of about 1.70. Blue goes furthest, from about -1.09 (Y = 0, U = 0) to about
+   // 2.10 (Y = 255, U = 255). Clamping Y, U and V instead would not remove the chroma cases.
    const float y = (float)Y - 16.0f, u = (float)U - 128.0f, v = (float)V - 128.0f;
    const float luma = 255.0f / 219.0f; /* 1.1643835 */
    // Each fma rounds once, so the nesting and operand order fix the last bits of the result.
@@ -71,11 +93,15 @@
    const float r = std::fma(luma, y, 1.596f * v);
    const float g = std::fma(-0.813f, v, std::fma(luma, y, -0.391f * u));
    const float b = std::fma(luma, y, 2.018f * u);
-   fmt_store4f(d, r * fmt_k255, g * fmt_k255, b * fmt_k255, 1.0f);
+   // The clamp comes after the scaling, so the bounds hold for the stored values themselves and
+   // components inside the range keep the bits that the arithmetic gives them.
+   fmt_store4f(d, clamp_unit(r * fmt_k255), clamp_unit(g * fmt_k255), clamp_unit(b * fmt_k255),
+               1.0f);
 }
 
 // The lambdas take their arguments in the order in which walk422 passes them: per-pixel value,
 // shared a, shared b. The layout puts U in a and V in b, so one converter serves every byte order.
+// The converters also do the clamping, so the generated routines need none of their own.
 #define YUV_FORMAT(name, layout)                                                                \
    void util_format_##name##_unpack_rgba_8unorm(uint8_t *dst, uint32_t dst_stride,              \
                                                 const uint8_t *src, uint32_t src_stride,        \
@@ -116,6 +142,9 @@
    walk422(dst, dst_stride, src, src_stride, width, height, RGBG,
            [](float *d, uint32_t g, uint32_t r, uint32_t b) {
               // The stored bytes are only scaled; no colour conversion applies to this format.
+              // They need no clamp either: fmt_k255 is rounded up, but the largest product still
+              // rounds to exactly 1.
+              static_assert((float)(255.0f * fmt_k255) == 1.0f, "byte 255 scales to exactly 1");
               fmt_store4f(d, r * fmt_k255, g * fmt_k255, b * fmt_k255, 1.0f);
            });
 }
